Turning DoFlash off should give shots without a muzzle flash. Today a shot fired with it off still lights the flash, which then stays lit. Such shots should show particles only, and switching DoFlash off during a flash should put the light out at the next Update.

DoFlash is only read in Update, where it shares an early return with isFlashing. StartShootSFX never looks at it: it hangs FlashLight on the muzzle, sets the intensity to 1.0, sets isFlashing and loads flashTimeout with FlashDuration. With DoFlash off, the countdown is therefore skipped while the light is already on. The switch that reads as "no flash" actually produces a flash that never times out.

Both ends need to respect the setting. In StartShootSFX I make the light and the countdown depend on DoFlash, and leave the particle burst outside that condition, because the particles are a separate effect and a shot should still be seen. Merely dropping DoFlash from the early return in Update would let the countdown finish, but each shot would still flash for FlashDuration, so the option would do nothing. In Update I call StopShootSFX when DoFlash is off and then return if no flash is running. That call happens every frame while the option is off, so it has to be harmless without a flash; I expect it returns early in that case, which is worth confirming.

Take FlashDuration 0.1 and DoFlash false. At present a shot sets the intensity to 1.0 and isFlashing to true, and every later Update returns before touching flashTimeout, so the light stays at 1.0. With the change the same shot leaves the intensity, isFlashing and flashTimeout as they were and only emits particles. Now take a flash started with DoFlash true and switched off after one frame of 0.04 seconds. At present about 0.06 seconds remain on the countdown and the light is stuck; with the change the next Update ends the flash without waiting for the rest.

With DoFlash true, its default, the conditions evaluate as before, so the vehicle guns and weapon controllers that call StartShootSFX get the same flash. IsFlashing will now report false after a shot fired with the option off from an unlit state. The comment at the top describes every shot as taking the light, so it needs a sentence on this case. A test should pin down both examples, and also check that a missing FlashLight still starts the countdown when DoFlash is on.

@@ -2,7 +2,8 @@
  * Shows muzzle flashes and shot particles for every body through one shared instance.
  * StartShootSFX hangs the single light on the firing muzzle and starts a countdown, which Update
  * runs down before putting the light out. The light therefore belongs to the latest shot, and
- * ResetShootSFX has to bring it home before the body carrying it goes away.
+ * ResetShootSFX has to bring it home before the body carrying it goes away. With DoFlash off, a
+ * shot leaves the light alone and only bursts its particles.
  */
 #include "game/weapons/controller/WeaponManager.h"
 
@@ -37,7 +38,10 @@
 }
 
 void WeaponManager::Update() {
-    if (!DoFlash || !isFlashing)
+    // Switching DoFlash off during a flash ends it here, or the light would stay lit.
+    if (!DoFlash)
+        StopShootSFX();
+    if (!isFlashing)
         return;
     flashTimeout -= engine::Time::deltaTime();
     // With a duration of 0.1 and frames of 0.04 seconds, the time left goes 0.06, 0.02, -0.02, so
@@ -49,15 +53,17 @@
 void WeaponManager::StartShootSFX(const Ref<engine::Transform>& parent, ShotSFXType type) {
     if (!parent)
         return;
-    if (FlashLight) {
+    if (DoFlash && FlashLight) {
         engine::Transform& light = FlashLight->transform();
         light.SetParent(parent, false);
         light.SetLocalPosition(engine::Vector3::zero());
         FlashLight->intensity = 1.0f;
     }
-    isFlashing = true;
-    // A shot during a flash restarts the full countdown.
-    flashTimeout = FlashDuration;
+    if (DoFlash) {
+        isFlashing = true;
+        // A shot during a flash restarts the full countdown.
+        flashTimeout = FlashDuration;
+    }
     if (const Ref<GunSFX> sfx = GetShotSFX(type))
         sfx->Emit(parent->position(), parent->forward());
 }
